The cross-promotion panel looks for its icons one app at a time, so a single slow download holds up every app behind it and the panel stays hidden for the sum of all the waits. Let a few icons be looked for at the same time, so that the panel appears sooner. The offered apps must stay in the remote list's order, the limit on offered apps must still cost nothing beyond it, and an app without an icon must still be left out alone. While loading runs, the reported icon count may include icons still awaited, and warnings may come in a different order.

The loading loop currently starts `offer` for one app and awaits that sequence before it looks at the next entry. An icon may need a file read or a download, so each wait is added to the ones before it. The panel is shown only after the loop, which means the user waits for the sum of all lookups even though they do not depend on each other.

The serial wait is deliberate. The comment beside it says that it keeps the list's order and keeps `added` alive while `offer` may write to it. A third reason is that `offer` appends its icon to `spritesIcons`, and the loop then assumes that the newest icon belongs to the package it has just offered. Removing the `co_await` alone would break all three, so each needs a replacement.

For the order, I reserve a slot in `spritesIcons` just before each offer starts. A started sequence runs at once up to its first wait, so `offer` can read the index of the newest slot as its first step and keep it. Whichever lookup ends first, its icon goes into the slot that matches its place in the list. The signature of `offer` does not change.

For the lifetime of `added`, each offer gets a `PendingOffer` in a `std::deque` that lives in the loading coroutine. Appending to a deque leaves references to existing elements valid, whereas a growing `std::vector` could move the flags while sequences still write to them. The element also keeps the package and the sequence handle, which are needed once the offer has ended.

Ended offers are settled strictly from the oldest on. If the oldest has `added` set, its icon is swapped into position `offered`, its package is stored at the same position, and `offered` grows by one. If it failed, nothing moves, and the next successful app closes the gap. Offers still in progress are safe, because their slots lie behind the one being settled. When the walk is over, the remaining offers are awaited and `spritesIcons` is cut to `offered`, which brings the two lists back into step.

Take three apps a, b and c, whose downloads last 2, 1 and 1 seconds. Under the present lines the waits follow each other and take about 4 seconds. Under the new lines all three start together and the wait is about 2 seconds. The icons of b and c arrive first, in slots 1 and 2, and a's goes into slot 0, so the final order is a, b, c in both cases.

Now let b fail in the same list. Today `added` stays false for b, so c takes slot 1 and the result is a, c. With the new lines a is settled at position 0, b changes nothing, and c's icon is swapped from slot 2 to position 1 while its package is stored at position 1. The final resize to 2 drops the empty slot, so the result is again a, c.

The limit needs care, because the comment promises that an app beyond it costs no file read or download. An offer in progress may still take a place, so `mustWait` adds the running offers to `offered` before it allows another. With 61 apps settled and 3 running, the sum is 64, which is `kMaxOfferedApps`, so the walk waits. If one of the three fails, the next app may start. If all succeed, `offered` reaches 64 and the existing warning and `break` follow as they do now.

An app that the list names twice is the other trap. Today the second lookup starts after the first has ended, so it can probably use the file that the first one cached. Side by side, both would download the icon, and two workers could write the same file. `mustWait` therefore also returns true while the same package is among the unsettled offers. Both entries are still offered, as they are today.

I limit the number of simultaneous offers to 4. Starting all of them at once would be simpler, but a long list could then begin up to 64 downloads together on a phone. Waiting for the oldest offer rather than for any offer means that a very slow app can leave finished places unused behind it. I accept that, because settling in order is what keeps the bookkeeping small. Showing the panel after the first icon would be faster still, but it would change the point at which the rotation starts and the list counts as complete.

A built-in app needs no wait, so its offer finishes inside `startSequence`. The present code already awaits such sequences after they have ended, and the new code relies on the same behaviour. Because `added` decides whether an app is kept, and not whether its sprite is set, a built-in app whose scene icon is missing is treated as it is today.

There are two side effects during loading. `spritesIcons` now holds empty slots while icons are on their way, so the `iconCount` in the live state can be higher than the number of icons found until loading ends. Warnings about missing icons probably come in the order in which the lookups end, and can mix with those about skipped entries. As before, the slots are right only if `spritesIcons` is empty when loading begins, and the comment keeps saying so.

Several workers may now read, decode and cache icons at the same time, where there was one before. They never work on the same package, so the cache files should be distinct, but it still has to be checked that the cache and the sprite creation are safe when two jobs run together. If the panel's object is deactivated, the scheduler ends the loading and the offers alike, so no offer goes on to write to a flag that is gone.

Tests should hold several downloads open, finish them in reverse order, and expect icons and packages in the list's order. One case should let a middle download fail and expect no gap in either list. Another should give more apps than the limit, with one early failure, and count 64 offered apps and 65 requests. A list that names one app twice should never have two requests for it open at once, and no test should see more than 4 open requests.

@@ -1,8 +1,9 @@
 /*
  * Runs the cross-promotion panel, which shows one app's icon at a time and opens that app's store
  * page. The first instance starts a remote fetch; its completion queues loadMoreAppsFirebase,
- * which update starts. Loading walks the remote list, lets offer find an icon for each app, then
- * shows the panel and queues switchAdsTimer to rotate it. spritesIcons and stringAppPackages run
+ * which update starts. Loading walks the remote list, lets offer find the icons of a few apps at a
+ * time, keeps those found in the list's order, then shows the panel and queues switchAdsTimer to
+ * rotate it. Once loading has ended, spritesIcons and stringAppPackages run
  * in parallel, and appIndex points into both, so what is added to one must be matched in the
  * other.
  */
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 
 namespace game {
@@ -52,6 +54,35 @@
 // resumed without holding up the frame.
 template <class T> bool isReady(const std::future<T>& job) {
     return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How many apps have their icon looked for at the same time. Each may cost a download and a
+// worker's job, so the number stays small.
+constexpr int kOffersAtOnce = 4;
+
+// One app whose icon is looked for. offer writes to `added`, so the object must keep its address
+// until that sequence has ended.
+struct PendingOffer {
+    std::string package;
+    engine::SequenceHandle sequence;
+    bool added = false;
+};
+
+// Whether `package` has to wait until the oldest running offer has ended. The last `running`
+// elements of `offers` are the ones not settled yet.
+bool mustWait(const std::deque<PendingOffer>& offers, int running, int offered,
+              const std::string& package) {
+    if (running == 0) {
+        return false;
+    }
+    // A running offer may still take a place in the panel, so it counts towards the limit.
+    if (running == kOffersAtOnce || offered + running == PelloraAds::kMaxOfferedApps) {
+        return true;
+    }
+    // An app listed twice is looked for once at a time: the second look can use the file that the
+    // first one cached, and no two workers write the same file.
+    return std::any_of(offers.end() - running, offers.end(),
+                       [&package](const PendingOffer& each) { return each.package == package; });
 }
 
 // Without a remote configuration the value is "", which splits into one empty piece and so decodes
@@ -228,6 +259,22 @@
     stringAppPackages.assign(pieces.size(), {});
     hide();
     int offered = 0;
+    // A deque, because running offers refer to their elements while new ones are appended.
+    std::deque<PendingOffer> offers;
+    int running = 0;
+    const auto oldest = [&offers, &running] { return offers.size() - std::size_t(running); };
+    // To be called once the oldest running offer has ended. Its icon moves up to the first free
+    // position, which closes the gaps left by apps without an icon. Running offers are not
+    // disturbed, since their slots all lie further back.
+    const auto settleOldest = [&, this] {
+        const std::size_t slot = oldest();
+        if (offers[slot].added) {
+            std::swap(spritesIcons[std::size_t(offered)], spritesIcons[slot]);
+            stringAppPackages[std::size_t(offered)] = offers[slot].package;
+            ++offered;
+        }
+        --running;
+    };
     // `counter` walks the list's entries, while `offered` counts only the apps taken. In
     // "n.0|m.1x|n.3" the middle entry is skipped because a package part cannot start with a digit,
     // so com.pellora.dinos is entry 2 but lands in slot 1, provided neither built-in app is
@@ -247,6 +294,10 @@
         if (package == GameData::PACKAGE_ID || Tools::checkPackageAppIsPresent(package)) {
             continue;
         }
+        while (mustWait(offers, running, offered, package)) {
+            co_await offers[oldest()].sequence;
+            settleOldest();
+        }
         // Tested before offer, so an app beyond the limit costs no file read or download.
         if (offered == kMaxOfferedApps) {
             Log::warning("Cross-promotion: the panel offers {} apps at most; the rest of \"{}\" "
@@ -254,18 +305,21 @@
                          kMaxOfferedApps, FIREBASE_KEY_PELLORA_APPS);
             break;
         }
-        bool added = false;
-        // Awaited one app at a time, which keeps the list's order and keeps `added` alive while
-        // offer may write to it.
-        co_await startSequence("offer", offer(package, added));
-        if (added) {
-            // offer adds an icon exactly when it sets `added`, so this slot and the newest icon
-            // belong to the same app. That holds only if spritesIcons was empty when the loading
-            // began.
-            stringAppPackages[std::size_t(offered)] = package;
-            ++offered;
-        }
-    }
+        // The icon's slot is reserved here, in the list's order, whichever offer ends first. The
+        // slot has the same index as the element of `offers`, which holds only if spritesIcons
+        // was empty when the loading began.
+        spritesIcons.emplace_back();
+        PendingOffer& next = offers.emplace_back();
+        next.package = package;
+        ++running;
+        next.sequence = startSequence("offer", offer(package, next.added));
+    }
+    while (running > 0) {
+        co_await offers[oldest()].sequence;
+        settleOldest();
+    }
+    // The slots of apps without an icon have all ended up behind the offered ones.
+    spritesIcons.resize(std::size_t(offered));
     // Past this point there is at least one icon, which showIcon(0) and the rotation both need.
     if (spritesIcons.empty()) {
         hide();
@@ -285,11 +339,14 @@
 // the maker's server. Without an icon `added` stays as the caller set it and the app is left out.
 // `package` is taken by value, because the sequence goes on after the call that made it has
 // returned.
+// Several offers run at once, so the icon goes into the slot the caller reserved for this app.
 engine::Sequence PelloraAds::offer(std::string package, bool& added) {
+    // Read before the first wait: until then the newest slot is still this app's.
+    const std::size_t slot = spritesIcons.size() - 1;
     if (const std::optional<std::size_t> p = builtInPosition(package)) {
         // spritesAppIcons is filled in the scene and needs an entry for each app of
         // DEFAULT_PACKAGE_APPS.
-        spritesIcons.push_back(spritesAppIcons[*p]);
+        spritesIcons[slot] = spritesAppIcons[*p];
         added = true;
         co_return;
     }
@@ -336,7 +393,7 @@
         icon = made.get();
     }
     if (icon) {
-        spritesIcons.push_back(std::move(icon));
+        spritesIcons[slot] = std::move(icon);
         added = true;
     }
 }
